The window tests say too little about which sounds really start. The `hint` test checks only the path in `Tondatei`, so it would still pass if the help beetle never played anything. Sounds that cannot be played are tried in `Form3` alone, although the other paging windows have a beetle too.

Please check that the beetle's hint is really started. Check in every window with a listen button that its narration starts, restarts on a second press and follows the page forwards and back. Run the unplayable-sound case for all eight paging windows. No existing check may be lost.

The `hint` test opens a window, sets `G().Tonlaeuft` to `True` by hand, clicks the beetle and compares `G().Tondatei` with the expected path. `Tondatei` is only a string in the shared state. A beetle handler that stored the path and then forgot to play it would pass this test in every row. What the child notices is the sound, so the test should look at the playback calls too.

`failingSoundIsIgnored` does look at those calls, but only for `Form3`, and it only counts them: `log.filter("render").size()` must be 2. Two attempts at the wrong file would give the same 2. The other seven windows are not tried there, although each of them has its own hint and most have their own page sounds.

The listen button is the third point. `Command2_Click` is a plain member of `PageWindow`, and the window's `Design` supplies the sound prefix, so one test body can serve all windows with that button. Three things matter to a child: the press starts the sound, a second press starts it anew, and after a page change the press gives the sound of the page now on show.

I keep the way this file already handles sounds: a local list declared before `TestEnv`, and `fakeSounds` called after it. The order matters because the fixture unloads the sound service when it goes away, and a playback that is still running may write to the list at that moment. The list therefore has to be the last of the two to be destroyed.

Two small helpers in the anonymous namespace keep the expectations readable. `started` gives the pair of calls that one started sound leaves, so `started("LT/U1.mp3")` is `render LT/U1.mp3` followed by `run`. `lastCalls` gives the last two entries of a log. I prefer these to writing the pairs out in each test, because the same pair is needed for the narration and for the hint.

For the narration I add a data-driven test with one row each for `Form3`, `Form4`, `Form9`, `Form15` and `Form16`. Each row holds the folder and the file prefix, for example `S1/qxox-` for `Form3`. The first press on page 1 must leave exactly `render S1/qxox-1.mp3` and `run`. Comparing the whole log also shows that opening the window has not started anything by itself.

After the second press the log must be the first pair, then `stop`, then the same pair again. This fixes the order in which the old sound ends and the new one begins. A handler that started the second sound before stopping the first would leave two voices talking at once for a moment, and the exact comparison would catch it.

After paging I compare only the last two calls. I do not know whether the page change itself stops the narration or whether the next press does, and a test of the listen button need not decide that. For `Form3` the press on page 2 must end the log with `render S1/qxox-2.mp3` and `run`, and after `Command1_Click` the next press must end it with the page 1 pair again. The way back is a real check, because the pair before it belongs to page 2.

The same test also looks at `RichtigeLoesungen` after the two presses. `Design` has a `countsListening` flag, so I expect 2 where the flag is set and 0 elsewhere. Reading the flag through `design()` pins that the handler obeys the design. It leaves the question of which windows should count to the separate test `listeningCountsOnlyInStoryViewer`, whose name covers exactly that.

In `hint` I put a first click before the existing one, with nothing playing. For a window whose hint is `U1`, the present test accepts any behaviour that leaves `/Toene/LT/U1.mp3` in `Tondatei`, even with no playback at all. With the new check the log must be exactly `render LT/U1.mp3` and `run`, so a silent beetle fails at once.

That first click also improves the second half of the test. Today `Tonlaeuft` is set by hand while no sound exists. Now the hint itself is running, so the test can check that `Tonlaeuft` is `True` instead of setting it. I have to empty `Tondatei` between the clicks, otherwise the path from the first click would satisfy the final comparison and the second click would prove nothing.

For the unplayable sounds I turn the test into a data-driven one with eight rows and compare the list of render calls instead of its size. The `Form3` row expects `render S1/qxox-1.mp3` and then `render LT/S1.mp3`, which still demands two attempts and now names both. `Form5`, `Form10` and `Form23` have no listen button, so their rows hold the hint alone, for example `render LT/U2.mp3` for `Form10`. The body presses `Command2` only when it is not hidden, as a child would.

The pictures need care in that test. `Form23` shows the second story, whose pages are the files `p1.jpg` and `p2.jpg`, while the episode windows use the `makeStory` pictures. I create both kinds for every row, so the final page change has a second page to go to. The checks that `Tonlaeuft` stays `False`, that the window stays visible and that paging reaches page 2 then apply to all eight windows.

I leave the real playback out of this: the fake says whether a sound was asked for and started, not whether a file can be decoded. I also do not claim anything about `run` after a failed render, since the present checks say nothing on it. What remains to be confirmed by running the suite is that all windows share the handlers as the class declaration suggests; none of the window classes declares a listen or beetle handler of its own, so I expect the rows to behave alike.

@@ -49,6 +49,19 @@
 {
     setPlaybackFactory([&log, playable] { return std::make_unique<FakePlayback>(log, playable); });
 }
+
+// The calls that one started sound leaves in the log; the sound is named by its last two path
+// parts, e.g. "S1/qxox-1.mp3".
+QStringList started(const QString& sound)
+{
+    return {"render " + sound, "run"};
+}
+
+// The last two calls of the log, which show the sound that the latest click started.
+QStringList lastCalls(const QStringList& log)
+{
+    return log.mid(qMax(0, int(log.size()) - 2));
+}
 } // namespace
 
 class WindowsTest : public QObject {
@@ -67,6 +80,8 @@
     void pageSound_data();
     void pageSound();
     void listeningCountsOnlyInStoryViewer();
+    void narrationFollowsThePage_data();
+    void narrationFollowsThePage();
     void readingAloneHasNoListenButton_data();
     void readingAloneHasNoListenButton();
     void backOrder_data();
@@ -75,6 +90,7 @@
     void hint();
     void beetleJumpsAlongThePicture();
     void secondStoryBeetleKeepsItsPlaceWhenPaging();
+    void failingSoundIsIgnored_data();
     void failingSoundIsIgnored();
     void loginHelpSecondHint_data();
     void loginHelpSecondHint();
@@ -147,6 +163,54 @@
     openWindow(reading);
     reading.Command2_Click();
     QCOMPARE(int(G().RichtigeLoesungen), 0);
+}
+
+void WindowsTest::narrationFollowsThePage_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("prefix");
+
+    // The windows with a listen button; the page number and ".mp3" follow the prefix.
+    QTest::newRow("Form3") << "Form3" << "S1/qxox-";
+    QTest::newRow("Form4") << "Form4" << "S1/qx-";
+    QTest::newRow("Form9") << "Form9" << "S1/qxo-";
+    QTest::newRow("Form15") << "Form15" << "S1/qxole-";
+    QTest::newRow("Form16") << "Form16" << "S1/qxolf-";
+}
+
+// A second press starts the page's sound anew; after paging, a press starts
+// the sound of the page now shown.
+void WindowsTest::narrationFollowsThePage()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, prefix);
+
+    QStringList log; // outlives the sound service, which the fixture unloads
+    TestEnv env;
+    fakeSounds(log);
+    makeStory(env, 1, range(1, 3));
+    G().Tonordner = "S1";
+    PageWindow& w = pageWindow(window);
+    openWindow(w);
+    const QStringList first = started(prefix + "1.mp3");
+    const QStringList second = started(prefix + "2.mp3");
+    w.Command2_Click();
+    QCOMPARE(log, first);
+    w.Command2_Click();
+    const QStringList restarted = first + QStringList{"stop"} + first;
+    QCOMPARE(log, restarted);
+    QCOMPARE(int(G().RichtigeLoesungen), w.design().countsListening ? 2 : 0);
+
+    // Only the last calls count here: whether paging or the next press stops the old sound is
+    // left open.
+    w.Command3_Click();
+    w.Command2_Click();
+    QCOMPARE(int(G().Bildnummer), 2);
+    QCOMPARE(lastCalls(log), second);
+    w.Command1_Click();
+    w.Command2_Click();
+    QCOMPARE(int(G().Bildnummer), 1);
+    QCOMPARE(lastCalls(log), first);
 }
 
 void WindowsTest::readingAloneHasNoListenButton_data()
@@ -285,15 +349,21 @@
     QFETCH(bool, originaltext);
     QFETCH(QString, hint);
 
-    TestEnv env;
+    QStringList log; // outlives the sound service, which the fixture unloads
+    TestEnv env;
+    fakeSounds(log);
     makeStory(env, 1, {1});
     makePicture(env, "p1.jpg");
     G().Originaltext = originaltext ? True : False;
     PageWindow& w = pageWindow(window);
     openWindow(w);
-    // Tonlaeuft is True before the click, yet the hint path is still expected, so a running sound
-    // does not block the beetle's hint.
-    G().Tonlaeuft = True;
+    // With nothing playing, the click starts the hint and no other sound.
+    w.Kaefer_Click();
+    QCOMPARE(log, started("LT/" + hint + ".mp3"));
+    // The hint now runs, yet the next click is expected to set its path again, so a running sound
+    // does not block the beetle's hint. Emptying Tondatei keeps the first click's path out.
+    QCOMPARE(G().Tonlaeuft, True);
+    G().Tondatei.clear();
     w.Kaefer_Click();
     QCOMPARE(G().Tondatei, env.programDir + "/Toene/LT/" + hint + ".mp3");
 }
@@ -346,21 +416,43 @@
     QCOMPARE(twLeft(w.Kaefer), twLeft(w.Image1));
 }
 
+void WindowsTest::failingSoundIsIgnored_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("renders");
+
+    // The page sound, where the window has a listen button, and then the beetle's hint.
+    QTest::newRow("Form3") << "Form3" << QStringList{"render S1/qxox-1.mp3", "render LT/S1.mp3"};
+    QTest::newRow("Form4") << "Form4" << QStringList{"render S1/qx-1.mp3", "render LT/S2.mp3"};
+    QTest::newRow("Form9") << "Form9" << QStringList{"render S1/qxo-1.mp3", "render LT/S3.mp3"};
+    QTest::newRow("Form15") << "Form15" << QStringList{"render S1/qxole-1.mp3", "render LT/S4.mp3"};
+    QTest::newRow("Form16") << "Form16" << QStringList{"render S1/qxolf-1.mp3", "render LT/S5.mp3"};
+    QTest::newRow("Form5") << "Form5" << QStringList{"render LT/U1.mp3"};
+    QTest::newRow("Form10") << "Form10" << QStringList{"render LT/U2.mp3"};
+    QTest::newRow("Form23") << "Form23" << QStringList{"render LT/E2.mp3"};
+}
+
 // Sounds that cannot be played leave the window as it is.
 void WindowsTest::failingSoundIsIgnored()
 {
+    QFETCH(QString, window);
+    QFETCH(QStringList, renders);
+
     QStringList log; // outlives the sound service, which the fixture unloads
     TestEnv env;
     fakeSounds(log, false);
     makeStory(env, 1, range(1, 2));
+    for (int n = 1; n <= 2; ++n)
+        makePicture(env, QString("p%1.jpg").arg(n));
     G().Tonordner = "S1";
-    Form3& w = Forms::get<Form3>();
-    openWindow(w);
-    w.Command2_Click();
+    PageWindow& w = pageWindow(window);
+    openWindow(w);
+    if (!w.Command2->isHidden())
+        w.Command2_Click();
     w.Kaefer_Click();
-    // Both clicks tried to render, one each, and both failed; Tonlaeuft stays False and paging
+    // Each click tried to render its own sound once and failed; Tonlaeuft stays False and paging
     // still works.
-    QCOMPARE(log.filter("render").size(), 2);
+    QCOMPARE(log.filter("render"), renders);
     QCOMPARE(G().Tonlaeuft, False);
     QVERIFY(w.isVisible());
     w.Command3_Click();
